The complication count of 表3 and 表4 misses patients whose record splits one pair over two places. Other diagnosis 1 has columns of its own, but the numbered columns can name number 1 too. When the condition stands in one place and the code in the other, the patient is not counted. The same happens when a blank code entry precedes a filled one for the same number. Such a patient should count, so that the reported number does not depend on how the pair is noted. Where both places are filled, results must stay as they are, and a patient still counts once.

The complication figure rests on `has_complication`, which looks for a condition of "4" paired with a code that the complication dictionary contains. It has two separate stages today. The first compares `C08x01C` with `C06x01C`, and the second compares the entries of `C08x02C_40C` with those of `C06x02C_40C` that carry the same index. The two stages share no data, so a pair is recognised only when both of its halves stand in the same place.

That separation matters for number 1. The names of the combined columns suggest numbers 2 to 40, but nothing in the loop excludes an entry with index 1, and a condition and a code that both stand there under 1 already match. The helper that builds the operation lists elsewhere in the program also expects a numbered map to name index 1. A number-1 entry in a map is therefore a case the program already reckons with, and only the mixed form is lost here.

Take a record with "4" in `C08x01C`, nothing in `C06x01C`, no numbered conditions, and one numbered code under index 1, say T81.4, and assume the dictionary holds T81.4. The first test fails today because the code is empty. Then `conditions.empty()` is true, so the function returns false. With both places consulted for number 1, the condition is "4" and the code is T81.4, so the result is true.

The mirrored record fails as well. If `C06x01C` holds T81.4 and the condition "4" stands only under index 1 of the numbered conditions, the first test sees an empty condition. The function then either leaves at the check for empty lists, when there are no numbered codes, or finds no numbered code with index 1. Both ways end in false, although the record states the complication completely.

The second weakness is in the loop. `std::find_if` stops at the first code whose index matches, whether or not that entry has a text. An index is the integer value of the digits in a key, so C06x7C and C06x07C both give 7. If the list holds an empty text for 7 followed by T81.4 for 7, and condition 7 is "4", the present search picks the empty text, `is_complication_code` rejects it, and the record is not counted. Skipping blank entries selects T81.4 and gives true. Whether the loader keeps both entries still has to be checked; the record type only says that keys without an index are dropped.

Both cases need the same rule: a blank place must not hide a filled one for the same number. I express it with two small helpers in the anonymous namespace. `first_filled_value` returns the first value under a number that is not empty, and `first_pair_value` returns the column's own value unless that is empty, in which case it asks `first_filled_value` for number 1. `StringPool::is_empty` covers both the absent value and the empty text, so I do not need two tests.

The simpler rule would be to accept any condition and any code found under number 1. I reject it because it mixes contradictory statements. Suppose `C08x01C` is "1", `C06x01C` is T81.4, and a numbered entry gives condition "4" for number 1 with no numbered code. The record's own column says the diagnosis has another condition, and combining its code with the stray "4" would invent a complication. With the chosen rule the filled own column stays in force, and this record remains uncounted, as it is today.

Reusing `get_common_02_nth_dict` is tempting, since it already merges a first value with a numbered map. Its description says that index 1 is set to the first value, however, and it makes no exception for an absent one. An empty `C06x01C` would then probably erase the code under index 1, which is exactly the value I want to find. It would also turn pairs that match today inside the numbered columns into misses.

For the same reason I leave number-1 entries in the loop, where they are compared with the numbered codes alone. If `C08x01C` and `C06x01C` are filled with a pair that does not qualify, while the numbered columns hold a complete "4" pair under 1, the function returns true today. Treating the own columns as the only source for number 1 would lose that result. Trying the completed first pair and then the numbered pairs keeps it.

No record that counts now can stop counting. When both own columns are filled, the first test sees the same two values as before, and that test can only succeed today when they are filled. In the loop, a code that qualifies today is the first entry of its index and is not empty, so `first_filled_value` returns the same one. The only possible effect on callers is a higher count, in records where a blank had hidden the missing half.

The order of the work changes slightly. Both numbered lists have to be read before the first test, because that test may need them. Reading them only builds spans over the record's vector, so the cost is negligible. The early return for an empty list can stay where it is, after the first test: by then the mixed pair has been tried, and the remaining loop does need both lists. The loop also keeps its `continue`, so it searches for codes only when a condition is "4".

The exporter writes `complication_count()` straight into a cell of each accumulator's row, so corrected patients appear in 表3 and 表4 without further work. The function still returns a single boolean, so a record with several pairs adds one. The signature stays as it is, and the only new includes are `<cstdint>` and `<span>` for the types the helpers use.

A test should pin down both mixed forms of number 1, and the blank code followed by a filled one at index 7, all giving true. It should also hold the limits: own condition "1" with a numbered "4" under 1 and no numbered code gives false, and a condition at 2 with a code only at 3 gives false. One more case should keep a complete numbered pair under 1 true while the own columns hold a pair that does not qualify.

@@ -3,11 +3,14 @@
  * gives the name and the leaf type. A main diagnosis on the list of the doctor's declared major
  * puts the pinned record into the leaf of its code, role and year. Mean stay, mean cost and
  * complications are worked out later from those records, so the records and the text pool must
- * still exist when the results are read.
+ * still exist when the results are read. A complication is a condition and a code of the same
+ * number; for number 1 either half may stand in its own column or among the numbered ones.
  */
 #include "calc/calculation_core_sheet_3_and_4.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "calc/calculation_core_common_rules_service.hpp"
 #include "calc/staff_role_actions.hpp"
@@ -19,32 +22,56 @@
 // The admission condition of a complication that arose in hospital.
 constexpr std::string_view kComplicationCondition = "4";
 
+// The number that C06x01C and C08x01C stand for; an entry of the numbered columns can carry it too.
+constexpr std::uint16_t kFirstPairNumber = 1;
+
 bool is_complication_code(std::string_view code) {
     if (code.empty()) return false;
     return get_preload_service_instance().global_dim_complication_code_name_dict.contains(std::string(code));
 }
 
+// The first value under the number that is not empty, or kNullText. Several entries can share a
+// number, as C06x7C and C06x07C both read as 7, and a blank one must not hide a filled one.
+TextId first_filled_value(std::span<const NumberedValue> values, std::uint16_t number, const StringPool& pool) {
+    const auto found = std::find_if(values.begin(), values.end(), [&](const NumberedValue& v) {
+        return v.index == number && !pool.is_empty(v.value);
+    });
+    return found == values.end() ? kNullText : found->value;
+}
+
+// One half of pair 1: the text of its own column, or the numbered one when that column is blank. A
+// filled column always wins here, so a contradicting numbered entry is not mixed into its pair.
+TextId first_pair_value(TextId own_value, std::span<const NumberedValue> values, const StringPool& pool) {
+    if (!pool.is_empty(own_value)) return own_value;
+    return first_filled_value(values, kFirstPairNumber, pool);
+}
+
 }  // namespace
 
-// Tries the pair with its own columns first, then the numbered pairs; the first hit ends the
-// search, so a record with several complications gives a single true.
+// Tries pair 1 first, with a blank half of its own columns filled from the numbered ones, then the
+// numbered pairs; the first hit ends the search, so a record with several complications gives a
+// single true.
 bool has_complication(const CalcRecord& record, const StringPool& pool) {
-    if (pool.view(record.text(cf::C08x01C)) == kComplicationCondition &&
-        is_complication_code(pool.view(record.text(cf::C06x01C)))) {
+    const auto conditions = record.numbered_values(cf::C08x02C_40C);
+    const auto codes = record.numbered_values(cf::C06x02C_40C);
+    // C08x01C may hold the condition while the code stands under number 1 of C06x02C_40C, or the
+    // other way round, so this comes before the return for an empty list.
+    const TextId first_condition = first_pair_value(record.text(cf::C08x01C), conditions, pool);
+    const TextId first_code = first_pair_value(record.text(cf::C06x01C), codes, pool);
+    if (pool.view(first_condition) == kComplicationCondition && is_complication_code(pool.view(first_code))) {
         return true;
     }
-    const auto conditions = record.numbered_values(cf::C08x02C_40C);
-    const auto codes = record.numbered_values(cf::C06x02C_40C);
     if (conditions.empty() || codes.empty()) return false;
     for (const NumberedValue& condition : conditions) {
         // With conditions at 2 and 7 and codes at 2, 3 and 7, condition 7 is second in its list
         // but its code is third, hence the match by index and not by position. A pair that fails
-        // leaves the loop running for later conditions.
+        // leaves the loop running for later conditions. A condition at 1 is tried here as well,
+        // against the numbered codes alone: a complete numbered pair counts whatever the own
+        // columns hold.
         if (pool.view(condition.value) != kComplicationCondition) continue;
         // C08x07C pairs with C06x07C: the same index.
-        const auto code = std::find_if(codes.begin(), codes.end(),
-                                       [&](const NumberedValue& c) { return c.index == condition.index; });
-        if (code != codes.end() && is_complication_code(pool.view(code->value))) return true;
+        const TextId code = first_filled_value(codes, condition.index, pool);
+        if (is_complication_code(pool.view(code))) return true;
     }
     return false;
 }
